The light cache redraws tiles for lights that light nothing. A lamp whose colour times intensity is zero on every channel, because it is switched off or fully faded out, still counts as a changed light when it moves, appears or disappears. The tiles within its reach are then drawn again with the same result. Such a lamp merely changing place in the packing order can even cost every tile.

While a light gives no light, nothing that happens to it should cost any cached tile. Switching a lamp on or off must still refresh the tiles it lights or lit.

FindChangedLights compares the lights that the cached tiles were lit with, cachedLights, against this frame's frameLights. It matches them by entity and by the spot flag, then compares their packed values. Any difference pushes the old reach and the new reach into changedLights, and a light with no counterpart in the other list has its single reach pushed. None of this asks whether the light adds anything to the picture.

For a dark lamp that is wasted work. Take an ambient lamp with colour (1, 1, 1), intensity (0, 0, 0) and radius 200 that moves from x = 100 to x = 110. Its values differ, so today two reaches go into changedLights and the tiles under both are drawn again, although no lattice point gets a different light. If the lamp follows a moving entity, this probably repeats every frame. The same happens when a dark lamp enters the packed list as the camera pans, because only lights near the view are packed each frame.

The order check has a worse case. Suppose the ambient lights were packed as dark lamp A and then lit lamp B, and now come as B and then A, with all values unchanged. A is found at index 1, so lastAmbient becomes 1. B is found at index 0, which is not greater than 1, so inOrder becomes false and every tile is dropped. The order matters only because floating-point sums can differ slightly when the terms come in another order, and a zero term has no such effect.

The simplest rule that covers these cases is to treat a light that gives none as absent from both lists. The first loop skips a dark cached light and looks for its counterpart only among frame lights that give light. The second loop reports a frame light only if it gives light and no cached light of the same entity and kind gave any. Switching on then looks like a light appearing, and switching off like a light leaving, and the function already handles both. In the reordering example only B is considered, its index 0 is greater than -1, and the tiles stay.

The transitions need care. When a lamp goes from intensity 0 to 0.5 on every channel with a white colour, the first loop skips it and the second pushes its present reach once, which is enough because its earlier place was never lit by it. When it goes back to 0, the first loop finds no lit counterpart and pushes the reach it had, so its light leaves the tiles. If it moves in the same frame as it goes out, only the old place is redrawn. If it moves while dark and comes on later, its reach is taken from where it then stands.

I considered leaving dark lights out of frameLights when they are recorded. That list is meant to describe the lights as packed, and other code probably reads it that way, so I would rather keep it complete and apply the rule where changes are judged. Another option is to filter the reaches just before the tiles are dropped, but a reach holds no colour or intensity, and it would do nothing for the order check.

The test for darkness has to match what the lit programs add up, which is colour times intensity on each channel. Checking intensity alone would miss a black lamp, and a red colour with intensity only on green and blue is dark as well. Comparing the product with zero exactly is deliberate: a faint lamp still counts, so does a negative product, and a NaN compares as different from zero and therefore keeps today's cautious behaviour. I leave a zero radius out of the rule, since how the reach test treats it still has to be checked.

Tests should pin down that moving, adding or removing a dark lamp over a filled cache leaves the frame reading it with no tile drawn, and that swapping a dark lamp with a lit one in the packing order does the same. They should also switch a lamp on, off, and on again after moving it in the dark, and compare the picture with one drawn without the cache. The comments that describe when tiles are drawn again need the same exception, since they currently speak of any light that changes.

@@ -11,6 +11,23 @@
 // The light cache: which frames read it, the light pass that draws its missing tiles, and the
 // lattice of world points where every lit world draw takes its light (which the cache and the
 // draws that work their light out agree on to the last bit).
+
+namespace
+{
+// Whether a packed light gives any light at all, from its values as RecordPackedLight orders them
+// (x, y, the direction, the colour, the intensity, the radius). The lit programs add up its colour
+// times its intensity: where that is zero on every channel (a lamp switched off or faded out), the
+// light changes no lattice point, wherever it stands.
+bool GivesLight(const float* values)
+{
+    constexpr int Colour = 4;
+    constexpr int Intensity = 7;
+    for (int channel = 0; channel < 3; ++channel)
+        if (values[Colour + channel] * values[Intensity + channel] != 0.0f)
+            return true;
+    return false;
+}
+} // namespace
 
 void sRendererSystem::ComputeLattice(const Coordinator& coordinator)
 {
@@ -93,7 +110,8 @@
     // What changes the light at every lattice point: the lattice (the camera's zoom and turn, and
     // the viewport, which also sets the cache's layout) and the walls. Where the camera stands is
     // not in it: the lattice is fixed in the world. The lights are not either: each that changes
-    // has only the tiles it reaches drawn again (see FindChangedLights).
+    // has only the tiles it reaches drawn again, and none while it gives no light (see
+    // FindChangedLights).
     lightKey.clear();
     lightKey.insert(lightKey.end(), std::begin(viewport), std::end(viewport));
     lightKey.insert(lightKey.end(), std::begin(latticeToWorld), std::end(latticeToWorld));
@@ -129,9 +147,15 @@
     bool inOrder = true;
     for (const PackedLight& before : cachedLights)
     {
+        // A light that gives none counts as absent, then and now: one that goes out is a light
+        // gone, one that comes on a new light, and one that stays dark may move, come, go or
+        // change its place in the order without touching a tile.
+        if (!GivesLight(before.values.data()))
+            continue;
         int now = -1;
         for (std::size_t i = 0; i < frameLights.size() && now < 0; ++i)
-            if (frameLights[i].entity == before.entity && frameLights[i].spot == before.spot)
+            if (frameLights[i].entity == before.entity && frameLights[i].spot == before.spot &&
+                GivesLight(frameLights[i].values.data()))
                 now = static_cast<int>(i);
         if (now >= 0 && frameLights[static_cast<std::size_t>(now)].values == before.values)
         {
@@ -145,8 +169,10 @@
             changedLights.push_back(frameLights[static_cast<std::size_t>(now)].Reach());
     }
     for (const PackedLight& light : frameLights)
-        if (std::none_of(cachedLights.begin(), cachedLights.end(), [&](const PackedLight& before) {
-                return before.entity == light.entity && before.spot == light.spot;
+        if (GivesLight(light.values.data()) &&
+            std::none_of(cachedLights.begin(), cachedLights.end(), [&](const PackedLight& before) {
+                return before.entity == light.entity && before.spot == light.spot &&
+                       GivesLight(before.values.data());
             }))
             changedLights.push_back(light.Reach());
     return inOrder;
@@ -178,7 +204,8 @@
         return;
     BuildLightKey();
     // The tiles a light reached or reaches now that changed since are drawn again; if lights
-    // that stayed come in another order, every tile is.
+    // that stayed come in another order, every tile is. Lights that give no light count for
+    // neither.
     const bool held = lightCache.Holds(lightKey);
     if (held)
     {
